The loader tests are hard to read when something goes wrong. The fixture prepares everything in its constructor, where a fatal assertion cannot be used, and needs a comment about member order to justify that. The check for the gameplay scene reports only true or false, so a failure does not name the scene that is active. The level checks compare pointers that were not checked first, so they can hold for a missing level. Please have the fixture stop early on a missing loader, report scenes by name, and confirm the levels before relying on them. Existing checks must stay.

LoaderTest does its preparation in the constructor body: it registers the gameplay scene, initializes the levels manager and makes it current. That works, because PuzzleWorld is a member and members are constructed before the body runs. The fixture spends a comment on exactly this rule, which suggests that the code does not speak for itself. GoogleTest has a place for such work, SetUp, which runs on a fully constructed fixture. With SetUp there is nothing to explain about construction order.

There is also a practical reason to prefer SetUp. The ASSERT macros return from the enclosing function with a void expression, and a constructor does not allow that, so the present fixture cannot stop a test on a failed precondition. In SetUp a fatal failure makes GoogleTest skip the test body. The loader is the precondition that matters here: GameLevelLoader::Instance() gives no object while the application is quitting or the engine is stopping, and the tests dereference its result without looking. A null loader would most likely end in a crash instead of a readable failure.

So I let SetUp fetch the loader as its last step, after SetCurrentLevelsManager, and assert that it is not null. The order stays what the fixture's comment promises, with the manager current before the loader is touched. The tests then share one loader member. Two of them declare the same local pointer today, and the third calls Instance() three times. Keeping the pointer is safe in the third test as far as I can tell: between its uses the world is stepped only with a preloaded scene that is held back, so the active scene is not replaced. The first test already keeps its pointer across the same kind of steps.

The second awkward point is GameplayActive(). It compares the active scene's name with a literal and throws the name away. Suppose the switch does not happen and a scene called "Menu" is still active. Under the present lines EXPECT_TRUE(GameplayActive()) reports an actual value of false and an expected value of true, and the reader has to start a debugger to learn more. With a helper that returns the name, EXPECT_EQ(ActiveScene(), GameplayScene) prints "Menu" next to "L22_Gameplay". The condition is the same string comparison, so the check passes and fails in the same situations as before.

The negative check before the level is set becomes EXPECT_NE on the same two values. I considered keeping the predicate and streaming the scene name into each check, but that repeats the message at every use, while comparing values gives it for free. The helper returns the string by value, because the Scene handle it comes from is a temporary and I do not want to depend on where the name is stored. The scene name becomes a constant of the fixture, since the registration and the checks must agree on it. The build index 22 appears once, so it stays a literal.

The third point is the level pointers. The first test takes the level "1_2" and later expects CrossSceneController::LevelItem() to equal it. If the lookup gave null and the loader passed that null on, the comparison would be null against null, and the handover check would hold without any level being involved. Asserting that the level is not null right after the lookup closes that hole, and it names the lookup as the cause when the level fixtures are broken.

The test of the second entry has a similar weakness. It enters "1_1" and then "1_3", and it expects the current level to remain the first. GetLevelItem gives the last level for an index past the end, so with a shorter location both ids could resolve to the same item. The check on the level would then pass whether the second entry is ignored or accepted. I look up both levels first and assert that the first exists and that the second differs from it. Location 1 of the fixtures has three levels, so both assertions should hold with the data as it is.

I leave the step counts alone. Replacing them with a loop that steps until a condition holds looks tempting, but the check that the scene is still inactive after five steps depends on really running those frames, and a loop that ends early would weaken it. The callback counter in the unload test also stays, because its expected values of 1 and 2 already say precisely what happened.

Nothing outside this test needs to change, as the loader and the controllers are used through the same calls as before. The behaviour to keep pinned down is what the tests cover today: one build for two preloads, activation after the level is set, a dropped second entry, and one callback for each Unload.

@@ -12,28 +12,34 @@
 using namespace Vantor::Words;
 
 namespace {
-// Registers a gameplay scene whose build callback counts its runs, and makes the levels manager
-// current before a test touches the loader.
+// Registers a gameplay scene whose build callback counts its runs, makes the levels manager
+// current and then fetches the loader that the tests drive.
 class LoaderTest : public ::testing::Test {
 protected:
-    LoaderTest() {
-        engine::SceneManager::Register("L22_Gameplay", 22, [this](engine::Scene) { ++builds; });
+    static constexpr const char* GameplayScene = "L22_Gameplay";
+
+    void SetUp() override {
+        engine::SceneManager::Register(GameplayScene, 22, [this](engine::Scene) { ++builds; });
         manager = ApplicationController::SimpleLevelsManager();
         manager->Initialize(false, nullptr);
         ApplicationController::SetCurrentLevelsManager(manager);
+
+        // There is no instance while the application is quitting; the test body is skipped then.
+        loader = GameLevelLoader::Instance();
+        ASSERT_NE(loader, nullptr);
     }
-    bool GameplayActive() { return engine::SceneManager::GetActiveScene().Name() == "L22_Gameplay"; }
 
-    // Members are constructed before the constructor body runs, so the world already exists when
-    // that body registers the scene and asks for the manager.
+    // The name and not a yes or no, so that a failed check prints the scene that is active.
+    static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().Name(); }
+
     PuzzleWorld world;
     SimpleLevelsManager* manager = nullptr;
+    GameLevelLoader* loader = nullptr;
     int builds = 0;
 };
 }  // namespace
 
 TEST_F(LoaderTest, PreloadedSceneActivatesRightAfterTheLevelIsSet) {
-    GameLevelLoader* loader = GameLevelLoader::Instance();
     loader->Preload();
     // A second preload must not start a second load; the build count of 1 at the end covers both
     // calls.
@@ -41,30 +47,36 @@
     world.World().Step(5);
     EXPECT_TRUE(GameLevelLoader::CanLoaded());
     // The scene is ready after five steps, but its activation is held back until a level is set.
-    EXPECT_FALSE(GameplayActive());
+    EXPECT_NE(ActiveScene(), GameplayScene);
 
     const auto level = manager->GetLevelItem("1_2");
+    // Without a level the handover check below could compare none with none.
+    ASSERT_NE(level, nullptr);
     loader->Initialize(level);
     EXPECT_EQ(CrossSceneController::LevelItem(), level);  // at once: the scene was ready
     // The level is handed over inside Initialize, while the scene switch still needs steps of the
     // world.
     EXPECT_TRUE(GameLevelLoader::IsLoading());
     world.World().Step(5);
-    EXPECT_TRUE(GameplayActive());
+    EXPECT_EQ(ActiveScene(), GameplayScene);
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(GameLevelLoader::IsLoading());
     EXPECT_FALSE(GameLevelLoader::CanLoaded());
 }
 
 TEST_F(LoaderTest, ASecondEntryWhileLoadingIsIgnored) {
-    GameLevelLoader* loader = GameLevelLoader::Instance();
     const auto first = manager->GetLevelItem("1_1");
+    const auto second = manager->GetLevelItem("1_3");
+    ASSERT_NE(first, nullptr);
+    // With the same level twice, the level check below could not tell which entry won.
+    ASSERT_NE(second, first);
+
     loader->Initialize(first);
     // The second level is dropped and not queued: ten steps later the level is still 1_1 and one
     // scene has been built.
-    loader->Initialize(manager->GetLevelItem("1_3"));
+    loader->Initialize(second);
     world.World().Step(10);
-    EXPECT_TRUE(GameplayActive());
+    EXPECT_EQ(ActiveScene(), GameplayScene);
     EXPECT_EQ(CrossSceneController::LevelItem(), first);
     EXPECT_EQ(builds, 1);
 }
@@ -72,14 +84,14 @@
 TEST_F(LoaderTest, UnloadWithNothingHeldCallsBackAtOnce) {
     int called = 0;
     // With nothing preloaded the callback runs inside Unload, without a step of the world.
-    GameLevelLoader::Instance()->Unload([&] { ++called; });
+    loader->Unload([&] { ++called; });
     EXPECT_EQ(called, 1);
 
-    GameLevelLoader::Instance()->Preload();
+    loader->Preload();
     world.World().Step(5);
     // Now a scene is held, so the world is stepped before the count is checked. A total of 2 means
     // one callback for each Unload.
-    GameLevelLoader::Instance()->Unload([&] { ++called; });
+    loader->Unload([&] { ++called; });
     world.World().Step(10);
     EXPECT_EQ(called, 2);
     EXPECT_FALSE(GameLevelLoader::CanLoaded());
